Hanging up and pressing Clear both go by the dial-method setting as it stands at that moment, not by the dial that is actually running. If the user switches the setting during a TAPI call, the hang-up either does nothing or goes to the modem, and the call stays up. A modem dial has the same trouble: once the setting is no longer serial, Clear does not reset the modem. Please make hang-up and Clear act on what is in use, even after the setting has changed. When the setting still matches, or when nothing is running, hang-up should behave as it does today.

Both `hangUp` and, once a field marker is showing, `dial` call `dialMethod()` on every press and branch on the result. For starting a new dial that is right, because a changed setting should apply to the next one. For ending a dial it is wrong, because the setting only says how the user wants to dial from now on. It says nothing about which path is holding a call or an open port.

Take a TAPI call that is up while the user changes the setting from "1" to "3". `hangUp` compares the method with "2" and then with "1", matches neither, and returns without touching the line. With "2" instead, the serial branch shows "Hang Up...", pauses, tries to reset and close a port that is probably not open, and calls `showHungUp()`. `DropCallAsynch` is never reached, so the call stays up while the user has been told about a hang-up.

The Clear press has the mirror-image problem. The caption check sits inside the branch for method "2", although the caption itself is what marks a running modem dial. With the setting at "1", a press on Clear goes through `CheckDialNumber` and on to `TapiDial`, so it may start a second dial. With the setting at "3" it only produces the message that communication is turned off. I move the caption check ahead of the method, so that a press on Clear with a field marker showing calls `resetModem()` whatever the setting. The serial branch is then left with `dialSerial()` alone, and with the setting at "2" both captions lead where they lead now.

For the hang-up I could remember the method when a dial starts, but that needs new state in the controller, and the state would have to be cleared wherever a dial can end. The existing objects already hold the answer: `CvbTAPILine` has `hasCall()` and the port has `isOpen()`. Asking them at the moment of the hang-up cannot go stale. I put the decision into a small function that takes the method and those two facts, which keeps the precedence in one place and leaves `hangUp` with two plain branches.

The precedence has to protect present behaviour. The configured path is kept whenever it has something to end, and also when neither path has. So "1" with no call and a closed port still shows "Requesting Hang Up...", and "2" with a closed port and no TAPI call still runs the serial branch. The other path is taken only when it alone is in use. For any other setting, a TAPI call is chosen first, then an open port, and with neither the hang-up does nothing, as today.

With the new lines, setting "3" and a live call gives `HangUpPath::Tapi`, so the drop is requested. Setting "2" with a live call and a closed port gives the same result. Setting "1" with no call and an open port gives `HangUpPath::Serial`, so the port is reset and closed, and `showHungUp()` follows, which probably also ends the modem's wait. If a call and an open port exist together, "1" ends the call and "2" ends the modem dial.

Both facts are read before the first pause. Clock pauses keep processing window messages, so a call could end or the setting could change during the wait, and the hang-up should finish on the path it started on. The TAPI branch still tests `m_tapiline` and handles a refused drop itself, so a call that disappears during the 0.3 second pause needs nothing extra. I use `hasCall()` and not `lineIsOpen()`, because an open line does not prove that there is a call to drop.

A test should connect a TAPI call, change the setting to "2" and then to "3" in separate cases, and check that the drop request reaches the service. It should also open the port with the setting at "1" and check that a hang-up closes it, and that a press on Clear resets the modem without opening a TAPI line. Two more cases should pin what must not move: "3" with nothing running leaves the view untouched, and "1" with nothing running still takes the TAPI branch.

@@ -27,6 +27,22 @@
 const QString ClearCaption = QStringLiteral("Clear");
 constexpr int DialledFieldCount = 5;
 
+// What a hang-up acts on.
+enum class HangUpPath { None, Tapi, Serial };
+
+// The dial-method setting decides while its own path has something to end, or when neither path
+// has. When only the other path is in use, the setting was changed after that dial began, and the
+// hang-up goes where the dial is.
+HangUpPath hangUpPath(const QString& method, bool tapiCall, bool portOpen) {
+    if (method == u"1" && (tapiCall || !portOpen))
+        return HangUpPath::Tapi;
+    if (method == u"2" && (portOpen || !tapiCall))
+        return HangUpPath::Serial;
+    if (tapiCall)
+        return HangUpPath::Tapi;
+    return portOpen ? HangUpPath::Serial : HangUpPath::None;
+}
+
 } // namespace
 
 // The modem helper gets references to the view, prompter, clock, port and the hang-up flag, with
@@ -123,6 +139,12 @@
             QStringLiteral("Can't Dial:  No Telephone Number Field has been Selected!      "));
         return;
     }
+    // dialSerial sets the caption to Clear, so a press while it reads Clear resets the modem
+    // instead of dialing again, even when the setting has been changed since that dial began.
+    if (view.dialCaption() == ClearCaption) {
+        resetModem();
+        return;
+    }
     const QString method = dialMethod();
     if (method == u"1") {
         if (!CheckDialNumber()) {
@@ -132,12 +154,7 @@
         }
         TapiDial();
     } else if (method == u"2") {
-        // dialSerial sets the caption to Clear, so a press while it reads Clear resets the modem
-        // instead of dialing again.
-        if (view.dialCaption() == ClearCaption)
-            resetModem();
-        else
-            dialSerial();
+        dialSerial();
     } else {
         showDialMessage(
             QStringLiteral("Can't Dial: The Communication Setting has has been turned OFF     "));
@@ -282,16 +299,19 @@
 }
 
 // Serial: the port is closed 0.2 s after the reset write. TAPI: a drop is requested, and its
-// outcome arrives later through DropCallResult. Other methods do nothing.
+// outcome arrives later through DropCallResult. A call or an open port is ended even when the
+// setting no longer names its method; with neither, methods other than these two do nothing.
 void DialController::hangUp() {
     DialView& view = m_context.view;
-    const QString method = dialMethod();
-    if (method == u"2") {
+    // Settled before the first pause, during which the call or the setting may change.
+    const bool tapiCall = m_tapiline && m_tapiline->hasCall();
+    const HangUpPath path = hangUpPath(dialMethod(), tapiCall, m_context.port.isOpen());
+    if (path == HangUpPath::Serial) {
         view.setStatusText(QStringLiteral("Hang Up..."));
         m_context.clock.pause(0.5);
         resetAndClosePort(0.2);
         showHungUp();
-    } else if (method == u"1") {
+    } else if (path == HangUpPath::Tapi) {
         view.setStatusText(QStringLiteral("Requesting Hang Up..."));
         m_context.clock.pause(0.3);
         if (m_tapiline && !m_tapiline->DropCallAsynch()) {
